A text sink handles each append as one block, however large the text is. When the time limit raises the stop flag during a large append, the whole text is still stored. UTF-8 text is also converted in full before the bound is looked at, so a text far beyond the bound costs memory for parts that are then thrown away. A stop should take effect partway through a large append, and conversion should end soon after the sink is full. Cuts, flags and answers stay as they are when no stop arrives. A snapshot taken meanwhile may hold part of an append, without splitting a surrogate pair.

The sink is the one object that two threads share during an extraction. The worker thread appends to it, while the protocol thread takes a snapshot and raises the stop flag when the time limit comes. How quickly the worker reacts to the flag therefore depends on how often the append path looks at it. At present Append loads mStopped once, before it takes the mutex, and its own comment says that a Stop arriving just after that lets the current append finish.

That is harmless for a reader that appends a word or a paragraph at a time. It is less so for a reader that hands over a long run of text in one call, and the text bound allows 32 Mi UTF-16 units by default. Such an append holds mMutex while it copies everything that fits. A Snapshot that arrives in the meantime has to wait for the entire copy, although its purpose is to fetch what exists at the moment when time has run out.

AppendUTF8 is the more expensive half. It builds a std::string from the complete view, converts it to a complete UTF-16 string, and only then calls Append, where the stop flag and the bound are tested. With a sink that is already stopped or full, all of that work is still done and then discarded. An ASCII text of 40 MiB on an empty sink with the default bound gives a 40 MiB copy and 80 MiB of UTF-16, of which 64 MiB can be stored.

The remedy is to let both functions work in pieces of at most 64 Ki, counted in UTF-16 units for Append and in bytes for AppendUTF8. The flag is tested before each piece and the mutex is taken anew for each piece. I prefer this to asking every reader to split its own text, because the bound and the flag belong to the sink, and each reader would have to repeat the rules about where a text may be divided.

Another way would be to compute the remaining room in AppendUTF8 and convert only as much input as could fit. That limits the memory, but it leaves one long conversion during which the flag goes unread, and it puts a second copy of the bound outside Append. With pieces, AppendUTF8 needs to know nothing about the bound: Append answers false on the piece that no longer fits, and the loop ends there. At most one piece is converted in vain.

Where a piece ends matters, since a snapshot can now fall between two of them. For UTF-16 the rule already exists in Append, which steps back by one unit when the last unit that fits is a lead surrogate. I move that rule into CharacterPrefix and use it twice, once for the end of a piece and once for the cut at the bound. A text that fits whole is returned whole, even if it ends in an unpaired lead surrogate, exactly as Append treats it now.

For UTF-8 the end of a piece has to fall before a byte that is not a continuation byte. Looking back three bytes from the intended end is enough for well-formed text, because a sequence has at most three continuation bytes. If four bytes in a row are continuation bytes, the text is ill-formed at that point, and the full piece length is the right choice. Stepping back three bytes there could split a valid four-byte sequence that is followed by a stray byte, whereas the full length cannot.

Ill-formed input deserves one more thought. A truncated sequence may now be followed by the end of a piece where it used to be followed by the next character. KsUTF8ToUTF16 turns bad sequences into U+FFFD, and it probably gives the same number of them in both situations, but that still has to be checked against the converter. Texts of up to 65536 bytes are converted in one call as before, so the question arises only for larger ones.

Take a text of 150000 ASCII units, appended to an empty sink with the default bound, and let Stop arrive while the copy is under way. Under the present lines all 150000 units are stored and the answer is true. Under the new lines the pieces are 65536, 65536 and 18928 units long. If the Stop comes during the first piece, 65536 units are stored and the answer is false. Without a Stop, all three pieces are stored and the answer is true, as it is today.

For UTF-8, take 30000 euro signs, which make 90000 bytes. Byte 65536 is the second byte of a sequence, so the first piece steps back to 65535 bytes and holds 21845 characters. The remaining 24465 bytes hold the other 8155. The result is the same 30000 units that a single conversion gives. For the 40 MiB ASCII text, 512 pieces fill the 32 Mi units, and the next piece is converted, refused and flagged as a cut.

The answers at the bound must not shift. If a piece fills the sink exactly and text remains, the next round finds the sink full, sets mCut and returns false, which is what a single oversized append does now. If the text ends exactly at the bound, the loop ends and the answer is true. The example in the comment also holds: with a bound of 10, 8 units held and a lead surrogate as the second unit of a longer text, 9 units are stored.

An empty text needs care, because a plain while loop would skip it and return true even on a full or stopped sink. Today the answer is false in both cases, and a full sink does not count an empty text as a cut. I therefore use do loops, so that the body runs at least once and the existing tests for both states still decide the answer.

Callers will notice two things. An append that is stopped partway leaves its first pieces in the sink and returns false, without setting the cut flag, since the bound was not the reason. A snapshot may also contain the beginning of an append that is still running. Neither should disturb readers, which already treat false as a sign to end their work, as the office and mail readers do with their checked calls. Growing the string piece by piece may cost some extra reallocations, but the standard string normally grows geometrically, so I accept that.

Tests should compare large appends with the expected text, with a surrogate pair placed across unit 65536 and with multi-byte sequences across byte 65536. They should also cover a bound that falls on the end of a piece, one unit after it, and inside a pair, checking Size, Cut and the answer each time. An empty append on a full sink and on a stopped sink should be pinned down too. A stop in the middle of an append depends on timing, so a test of it can only assert that the stored text is a prefix of the input and that later appends answer false.

@@ -1,6 +1,7 @@
 // The one entry of the document formats: the reader of a format, found in the families'
 // tables, and the bounded text sink every reader writes into.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,37 @@
 // Picks the reader for a format and runs it on the caller's document, whose text sink the readers
 // fill. In the sink the mutex guards the text, while the stop and cut flags are atomics read
 // without it. AppendUTF8, and Break when it adds a line feed, go through Append, so the bound is
-// enforced there alone.
+// enforced there alone. Long texts are appended and converted in pieces: the stop flag is tested
+// before each piece, and the mutex is free between two of them.
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most that is appended or converted in one step: UTF-16 units in Append, bytes in AppendUTF8.
+// A UTF-8 text never has more units than bytes, so a converted piece is one piece for Append too.
+constexpr size_t kPieceLength = size_t(64) << 10;
+
+// How much of the start of text fits into limit units: all of it, or a part cut at a character,
+// since a lead surrogate without its trail would be ill-formed text.
+size_t CharacterPrefix(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsLeadSurrogate(text[limit - 1])) --limit;
+  return limit;
+}
+
+// The length of the next piece of a UTF-8 text: all of it when it is short, otherwise a part that
+// splits no well-formed sequence.
+size_t UTF8PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsUTF8Continuation(text[kPieceLength - back])) return kPieceLength - back;
+  }
+  // Four continuation bytes in a row: the last one is stray, and a piece may end before it.
+  return kPieceLength;
+}
 
 }  // namespace
 
@@ -58,31 +86,43 @@
 }
 
 bool KsTextSink::Append(std::u16string_view text) {
-  // Tested before the lock: a Stop that arrives just after this lets the current append finish,
-  // and the next one answers false.
-  if (mStopped.load()) return false;
-  StMutexLocker locker(&mMutex);
-  if (mText.size() >= mMaxUnits) {
-    // An empty text loses nothing on a full sink, so it does not count as a cut.
-    if (!text.empty()) mCut.store(true);
-    return false;
-  }
-  size_t room = mMaxUnits - mText.size();
-  if (text.size() > room) {
-    // Cut at a character: a lead surrogate without its trail would be ill-formed text.
-    if (room > 0 && IsLeadSurrogate(text[room - 1])) --room;
-    // With a bound of 10 and 8 units held, room is 2; if text[1] is a lead surrogate, room drops
-    // to 1 and 9 units are stored.
-    mText.append(text.substr(0, room));
-    mCut.store(true);
-    return false;
-  }
-  mText.append(text);
+  // The body runs at least once: an empty text is answered false by a stopped or full sink too.
+  do {
+    // Tested before the lock: a Stop that arrives just after this lets the current piece finish,
+    // and the test before the next piece, of this text or a later one, answers false.
+    if (mStopped.load()) return false;
+    const std::u16string_view piece = text.substr(0, CharacterPrefix(text, kPieceLength));
+    // Held for one piece only, so that a Snapshot can come in between two of them.
+    StMutexLocker locker(&mMutex);
+    if (mText.size() >= mMaxUnits) {
+      // An empty text loses nothing on a full sink, so it does not count as a cut.
+      if (!text.empty()) mCut.store(true);
+      return false;
+    }
+    // With a bound of 10 and 8 units held, there is room for 2; if piece[1] is a lead surrogate
+    // and more follows, 1 unit is taken and 9 are stored.
+    const size_t fitting = CharacterPrefix(piece, mMaxUnits - mText.size());
+    mText.append(piece.substr(0, fitting));
+    if (fitting < piece.size()) {
+      mCut.store(true);
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
   return true;
 }
 
 bool KsTextSink::AppendUTF8(std::string_view text) {
-  return Append(KsUTF8ToUTF16(std::string(text)));
+  // As in Append, an empty text goes through the body once to get its answer.
+  do {
+    // Tested here as well, so that nothing is converted for a sink that is already stopped.
+    if (mStopped.load()) return false;
+    const size_t length = UTF8PieceLength(text);
+    // False also once the sink is full: the rest of the text is then not converted.
+    if (!Append(KsUTF8ToUTF16(std::string(text.substr(0, length))))) return false;
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return true;
 }
 
 bool KsTextSink::Break() {
@@ -96,6 +136,8 @@
 }
 
 std::u16string KsTextSink::Snapshot() const {
+  // May come between two pieces of a long append: the copy then holds the pieces so far, and no
+  // surrogate pair is split between two pieces.
   StMutexLocker locker(&mMutex);
   return mText;
 }
